The project tests in the camera work suite spell out the same project file name, and the calls that save and reopen that file, again in each test. One test has to use the same name both for the attempted save and for the check that no file was written. If those spellings drift apart, that check passes without proving anything. The project file should be defined in one place for saving, reopening and looking for it, so that the tests read as save and reopen. What the tests check must stay the same.

Four project tests work with one project file in the fixture's folder, and each of them writes out how to reach it. The save is `w.save(QStringLiteral("a.mtp"))` in three tests, the reopening is `w.window().openAtStart(w.path(QStringLiteral("a.mtp")))` in the same three, and the test of the refused save builds `w.path(QStringLiteral("a.mtp"))` twice more. That makes eight separate spellings of one fact, namely which file the test is about.

The repetition matters most where two spellings have to agree. In the refused save, `document().save` gets one path and `QFile::exists` gets another that only happens to be the same. If someone changes the first to `b.mtp` and overlooks the second, `!QFile::exists` looks for a file that nobody tries to write. It is then true whether or not the refused save leaves a file behind, so the check has become worthless without turning red.

The reopening has a similar trap. `openAtStart` is documented as returning true if something is open afterwards, and the camera's picture is still open in the window at that point. A wrong name there would therefore probably get past the `QVERIFY` around the call and only show up in later comparisons, far from its cause. A single definition of the name removes that kind of mismatch between saving and reopening.

I put four small functions into an unnamed namespace ahead of the test class. `projectName` holds the literal, `projectPath` asks the fixture for the path of that name, `saveProject` calls the fixture's `save` with it, and `reopenProject` passes the path to `openAtStart`. The last two depend on the first two, so a save and the reopening that follows it cannot refer to different files. I prefer a function for the name to a global `QString` constant, because it needs no object constructed before `main`.

The other obvious place would be `CameraWindow`, which already has `save`. But the fixed name is a convention of these tests, not of the fixture, and `save` rightly takes any name. A single helper that saves and reopens in one go is not suitable either: after each save there are statements that look at the state before the reopening, such as `w.told()`, the frame count of 2, or the `folder` that is remembered from the media. Saving and reopening therefore stay separate steps.

Both helpers return the `bool` of the call they wrap, and `QVERIFY` stays in the test functions. This is deliberate: a failing `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and let the test run on. It also keeps the reported line in the test that failed. The refused save continues to call `document().save` directly, because it needs the text in `error`, and it takes only the path from the shared definition.

The values that reach the program don't change. Under the present lines the series test passes `a.mtp` to `save` and the fixture's path for `a.mtp` to `openAtStart`; with the helpers the same two strings arrive in the same calls, in the same order. The `ModalAnswer` that expects no dialog still lives in the block around the reopening, so it watches exactly the same call. In the refused save, both the attempt and the existence check receive the path for `a.mtp`, as now. If the name in `projectName` became `b.mtp`, both would follow together, whereas today each spelling would have to be found by hand.

No new test is called for, since the existing checks are what pins this down: the told text, the frame counts, the media path after reopening, the non-empty error and the missing file all keep their expectations. A check that expects the name as part of a displayed text should keep its own literal, because an expected text is clearer written out. The fixture already offers everything needed, with `path` being `const`, so `projectPath` can take its window by `const` reference while the two acting helpers take it by plain reference. No further include is necessary.

@@ -20,6 +20,32 @@
 #include <QAction>
 #include <QLine>
 #include <QUndoStack>
+
+namespace {
+
+/// The project file of the tests, which lies in the fixture's own folder.
+QString projectName()
+{
+    return QStringLiteral("a.mtp");
+}
+
+QString projectPath(const CameraWindow& aWindow)
+{
+    return aWindow.path(projectName());
+}
+
+bool saveProject(CameraWindow& aWindow)
+{
+    return aWindow.save(projectName());
+}
+
+/// Opens the saved project in the window that saved it.
+bool reopenProject(CameraWindow& aWindow)
+{
+    return aWindow.window().openAtStart(projectPath(aWindow));
+}
+
+} // namespace
 
 /// Measuring on the live picture of a camera, keeping it in projects, and changes of the resolution.
 class TestCameraWork : public QObject
@@ -119,7 +145,7 @@
     CameraWindow w;
     w.goLive(CameraWindow::picture(0));
     QCOMPARE(w.draw(QPoint(50, 50), QPoint(150, 50)), 1);
-    QVERIFY(w.save(QStringLiteral("a.mtp")));
+    QVERIFY(saveProject(w));
     QVERIFY(w.told().contains(QStringLiteral("taken")));
     QVERIFY(!w.bench().document().isModified());
     // The saved live picture became a taken frame, beside the live one.
@@ -129,7 +155,7 @@
     // It goes on live.
     w.send(CameraWindow::picture(1));
     QCOMPARE(w.shown(), CameraWindow::picture(1));
-    QVERIFY(w.window().openAtStart(w.path(QStringLiteral("a.mtp"))));
+    QVERIFY(reopenProject(w));
     // The reopened project holds only the taken picture 0 and the line.
     QCOMPARE(w.frameCount(), 1);
     QCOMPARE(w.shown(), CameraWindow::picture(0));
@@ -148,11 +174,11 @@
                                              {1, QPoint(50, 90), QPoint(150, 90)},
                                              {2, QPoint(50, 200), QPoint(150, 200)}});
     w.setRegion(QRect(20, 10, 300, 250));
-    QVERIFY(w.save(QStringLiteral("a.mtp")));
+    QVERIFY(saveProject(w));
     const QString folder = w.bench().media().path();
     {
         const ModalAnswer none{QList<ModalAnswer::Answer>()}; // nothing is missing
-        QVERIFY(w.window().openAtStart(w.path(QStringLiteral("a.mtp"))));
+        QVERIFY(reopenProject(w));
     }
     QCOMPARE(w.bench().media().path(), folder);
     QCOMPARE(w.frameCount(), 3);
@@ -176,10 +202,10 @@
     w.take();
     w.actions().thePreviousFrame->trigger();
     w.draw(QPoint(50, 50), QPoint(150, 50));
-    QVERIFY(w.save(QStringLiteral("a.mtp")));
+    QVERIFY(saveProject(w));
     // Saving on a taken frame takes no further picture.
     QCOMPARE(w.frameCount(), 2);
-    QVERIFY(w.window().openAtStart(w.path(QStringLiteral("a.mtp"))));
+    QVERIFY(reopenProject(w));
     QCOMPARE(w.frameCount(), 1);
     QCOMPARE(w.distanceCount(), 1);
 }
@@ -192,9 +218,9 @@
     w.draw(QPoint(50, 50), QPoint(150, 50));
     QString error;
     // The save fails with an error, writes no file, and leaves the document modified.
-    QVERIFY(!w.bench().document().save(w.path(QStringLiteral("a.mtp")), error));
+    QVERIFY(!w.bench().document().save(projectPath(w), error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(!QFile::exists(w.path(QStringLiteral("a.mtp"))));
+    QVERIFY(!QFile::exists(projectPath(w)));
     QVERIFY(w.bench().document().isModified());
 }
 
